Accepted company removals are checked unevenly in these tests. The page-writer samples have the reply, the folders, the staging area and the stored workspace verified, but the crafted archives, the reordered document, the capitalised backup name and the last-client replacement confirm little more than that the ent-2 folder is gone. A removal that leaves data in staging, or answers without saving the workspace, would pass there. Hold these accepted removals to the full set of conditions, including an unchanged ent-1 document, and keep every existing check at least as strict.

The refusal side of this fixture already has a good shape: `refused` takes a snapshot of the data folder, runs the command, and compares the snapshot afterwards, so each refusal case that goes through it gets the same strict check without repeating it. The accepting side has nothing similar. Each test that expects a removal to succeed calls `ok` and then picks its own assertions, and the picks differ a lot.

The loop over page-writer samples is thorough. It looks at `cleanupPending`, the revision, the active company, both company folders, the staging folder and the workspace read back from disk. The accepted crafted variants look only at the reply's revision and the missing ent-2 folder. The `one-point-zero-same` case and the case with a capital extension look only at the missing folder. The last-client case adds the active id and revision from the reply, but it does not read `workspace.json` again.

This matters because a removal has several steps, and a missing live folder proves only one of them. Suppose `one-point-zero-same` were accepted, the live folder moved into `retention-delete-staging`, and the command then answered with `cleanupPending` true and never stored the workspace. The present assertions would pass, because `company("ent-2")` no longer exists. With the stricter check the same outcome fails on `cleanupPending`, on the non-empty staging folder and on the stored revision, which would still be the old one.

I therefore want an accepting counterpart next to `refused`, called `removed`, which runs the command, checks what must hold after any accepted removal of ent-2, and returns the reply. The alternative is to copy the long assertion list from the sample loop into the other tests. That would add the coverage once, but the lists would drift apart again, and it would bury what each case is about. With the helper, the sample loop keeps only its check that ent-1 stays active, and the last-client case keeps only its check that `ent-new` becomes active.

The helper cannot simply hard-code the sample loop's values, because the last-client case proposes a different workspace. I derive the expectations from the arguments instead. For `replaced`, the proposed revision is 4, the active id is `ent-new` and there is one entity, so the helper expects revision 5 in both the reply and the file, `ent-new` as the stored active id, and one stored entity. Today that case would accept a reply saying 5 even if the file still said 4. For the page-writer samples the same derivation gives revision 5 and one remaining entity, which are the literals the loop uses now, so nothing is loosened there.

For the bystander I compare the bytes of ent-1's `document.json` before and after the call, where the sample loop only asks whether the file exists. The fixture's `read_file` returns an empty string for a file it cannot read, so a deleted document also shows up as a difference, as long as the document had content beforehand, which it does in this fixture. In the last-client case ent-1 is not in the workspace, but its folder should still be left alone, since the command is asked to remove ent-2 and not to tidy up others. The command's own code probably touches nothing else, and the check states that expectation.

One edge case is a removal that is unexpectedly refused. `ok` then records a failure and returns a null value, and indexing a const null JSON value throws. The helper returns early on null, so the real error stays the visible failure. In the crafted-archive loop this also means the remaining variants still run, as they do at present when a variant is refused.

No program behaviour changes, and the new expectations are the ones the sample loop already places on the same command, apart from the byte comparison of ent-1 and the stored active id. What needs pinning down is precisely this common end state, so no separate test is necessary: each accepted case exercises the helper with its own workbook, document or proposed workspace. The refusal assertions around these places stay exactly as they are.

@@ -123,6 +123,30 @@
     EXPECT_EQ(snapshot(data), before) << error;
     return error;
   }
+
+  // Runs a removal of ent-2 that must be accepted and hands back its reply. The counterpart of
+  // refused(): the state that any accepted removal must leave is checked here on every use.
+  OrderedJson removed(const OrderedJson& arguments) {
+    const std::string bystander = read_file(company("ent-1") / "document.json");
+    const OrderedJson reply = ok("delete_diesel_entity", arguments);
+    if (reply.is_null()) return reply;  // ok() has already recorded the refusal
+    const OrderedJson& next = arguments["nextWorkspace"];
+    const std::uint64_t revision = next["revision"].get<std::uint64_t>() + 1;
+    EXPECT_EQ(reply["cleanupPending"], false);
+    EXPECT_EQ(reply["workspace"]["revision"], revision);
+    EXPECT_FALSE(fs::exists(company("ent-2")));
+    EXPECT_EQ(read_file(company("ent-1") / "document.json"), bystander);
+    // The staging folder itself stays behind but must be empty; is_empty throws if the folder does
+    // not exist.
+    EXPECT_TRUE(fs::is_empty(data / "retention-delete-staging"));
+    // Read back from disk, because the reply alone would not prove that the new workspace was
+    // written.
+    const Json stored = Json::parse(read_file(data / "workspace.json"));
+    EXPECT_EQ(stored["revision"], revision);
+    EXPECT_EQ(stored["activeEntityId"].get<std::string>(), next["activeEntityId"].get<std::string>());
+    EXPECT_EQ(stored["entities"].size(), next["entities"].size());
+    return reply;
+  }
 };
 
 // Takes each sample through a whole removal and checks the reply, the folders and the stored
@@ -134,20 +158,8 @@
     // folder are put back before the next sample.
     write_file(data / "workspace.json", write_json_pretty(two_clients(4)));
     install(sample);
-    const OrderedJson reply = ok("delete_diesel_entity", args(sample, without_ent2()));
-    EXPECT_EQ(reply["cleanupPending"], false);
-    EXPECT_EQ(reply["workspace"]["revision"], 5);
+    const OrderedJson reply = removed(args(sample, without_ent2()));
     EXPECT_EQ(reply["workspace"]["activeEntityId"], "ent-1");
-    EXPECT_FALSE(fs::exists(company("ent-2")));
-    EXPECT_TRUE(fs::exists(company("ent-1") / "document.json"));
-    // The staging folder itself stays behind but must be empty; is_empty throws if the folder does
-    // not exist.
-    EXPECT_TRUE(fs::is_empty(data / "retention-delete-staging"));
-    // Read back from disk, because the reply alone would not prove that the new revision was
-    // written.
-    const Json stored = Json::parse(read_file(data / "workspace.json"));
-    EXPECT_EQ(stored["revision"], 5);
-    EXPECT_EQ(stored["entities"].size(), 1u);
   }
 }
 
@@ -179,8 +191,7 @@
     if (sentence.empty()) {
       write_file(data / "workspace.json", write_json_pretty(two_clients(4)));
       install("small-files");
-      EXPECT_EQ(ok("delete_diesel_entity", args(variant, without_ent2()))["workspace"]["revision"], 5);
-      EXPECT_FALSE(fs::exists(company("ent-2")));
+      removed(args(variant, without_ent2()));
       // The accepted removal has just deleted the folder, so it is installed again for the cases
       // that follow.
       install("small-files");
@@ -199,8 +210,7 @@
   install("no-files", "integer");
   EXPECT_EQ(refused(args("one-point-zero", without_ent2())), kChanged);
   EXPECT_EQ(refused(args("small-files", without_ent2())), kChanged);
-  ok("delete_diesel_entity", args("one-point-zero-same", without_ent2()));  // key order and spacing differ only
-  EXPECT_FALSE(fs::exists(company("ent-2")));
+  removed(args("one-point-zero-same", without_ent2()));  // key order and spacing differ only
 }
 
 // In all three cases the document still matches, so the refusal comes from the comparison of
@@ -263,8 +273,7 @@
   std::string digest = capital["expectedBackupSha256"].get<std::string>();
   std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
   capital["expectedBackupSha256"] = "  " + digest + " ";
-  ok("delete_diesel_entity", capital);
-  EXPECT_FALSE(fs::exists(company("ent-2")));
+  removed(capital);
 }
 
 // The backup matches ent-2 in every case, so the refusals come from comparing the workspace on
@@ -325,10 +334,8 @@
   write_file(data / "workspace.json", write_json_pretty(one_client));
   const Json replaced = {{"schemaVersion", 2}, {"revision", 4}, {"activeEntityId", "ent-new"},
                          {"entities", Json::array({entry("ent-new", "")})}, {"demoSession", nullptr}};
-  const OrderedJson reply = ok("delete_diesel_entity", args("no-files", replaced));
+  const OrderedJson reply = removed(args("no-files", replaced));
   EXPECT_EQ(reply["workspace"]["activeEntityId"], "ent-new");
-  EXPECT_EQ(reply["workspace"]["revision"], 5);
-  EXPECT_FALSE(fs::exists(company("ent-2")));
 }
 
 // An empty folder under the company's id is enough to block the removal, and the live folder stays
